The log table fuzz target aborts on sound input. It expects the count right after opening to equal the number of records in the file, yet a table hides records marked deleted, so a file that already holds such a mark looks like a bug. Files like that should go through the whole run, with the deleted records both hidden and shown. The target should also verify that visible records can be looked up by number and position consistently with a scan, and that the appended record reads back as written, since mistakes there currently go unnoticed.

The target writes the input bytes to a table file and opens it. Once the open succeeds, its first check demands that `table.count()` and `scanned(table)` both equal `table.recCount()`. Those are different quantities: `recCount()` covers every record of the file, while `count()` covers the records a scan visits, and deleted records are hidden in the table's normal state. The target relies on that hiding itself, because after appending one record and marking record 1 it expects an unfiltered `count()` of `records` when the file holds `records + 1`.

So the first check only holds for files without a deletion mark. The marks are stored in the file, as the check of `isDeleted(1)` after the second `openPath` shows, so an input with one is perfectly legitimate. Take a file of three records with record 2 marked. `recCount()` is 3 and `count()` is 2, so the target aborts although the table is right. Relaxing only that line would not be enough. After the append and the mark on record 1, records 3 and 4 are left visible, which is a count of 2, and the later unfiltered check still expects 3.

The simplest repair would be to turn the first equality into `<=`, but that gives away the strongest statement the target makes. I prefer to keep the equality where it is true, which is with deleted records shown and no filter set, and to tie the hidden state to it: the hidden count must be the shown count minus the records that are marked. Both follow from the table's contract, and together they say more than the present check does, because they also cover files with marks.

For this `scanned` has to return two numbers, the records visited and how many of them `isDeleted` reports, so it returns a small `Tally`. While it steps, it also asks the table for the same record by position and by number. `visibleAt` must give the scan's record number, `ordinalOf` must give its position, and `isVisible` must agree. One position past the end, `visibleAt` must give 0. All of these are const queries, and a scan ends only when the table is changed, so asking them between two steps is allowed. They make the run slower, probably by a modest amount, since fuzz inputs are small and each scan is linear already.

`checkVisible` then examines one state of the table. The order inside it matters. It scans first with the deleted records hidden, before touching the setting, because the visible set at that moment is the one the table has kept up to date through an append or a mark. Switching `setDeletedHidden` probably makes the table compute that set afresh, so starting with the switch could cover up a mistake in the upkeep. Only after that does it show the deleted records, compare, hide them again and require the first count to come back. It always leaves the table hiding deleted records, which is the state the rest of the run expects.

For the three-record file the first call now visits records 1 and 3, with no marked record among them. With deleted records shown it visits three, one of them marked, and three minus one is the 2 seen before. The value of `live` is therefore 2, and the run goes on to the filter instead of aborting.

Expectations after that point are stated relative to what was there before. The appended record has code 200 and domain fuzz.example.org, so it passes the filter and the filtered count must rise by exactly one. Marking record 1 lowers that count by one only if record 1 was visible, so I take `wasVisible` before the mark. In the unfiltered view the append adds one and the mark takes one away, unless record 1 was marked already. That gives `live`, or `live + 1` when `wasDeleted` is true. In the example it is 2, which matches records 3 and 4.

An empty table needs a second look, because there record 1 is the appended record itself. `live` and `passing` are 0, the append raises the filtered count to 1, and the mark brings it back to 0. Both flags are read after the append and before the mark, so the same formulas hold without a special case. The record is compared as a whole through `read`, once after the append and once after the table is opened again. Its values fit their fields and have no trailing blanks, so it must come back equal to `r`, marked or not.

The handling of failures stays as it is: a `TableError` from any of these calls still ends the run quietly, and a failed check still aborts. Useful seeds for the corpus are an empty table, one with record 1 marked and one with a later record marked, since these take the different branches of the expected counts. The comment at the top describes what an accepted table must satisfy, so it has to mention the lookups by number and the two deleted settings.

@@ -1,6 +1,7 @@
 // Any bytes as a log table file: the open either refuses it with a TableError, or gives a table that
-// can be scanned, filtered, appended to and marked, whose counts agree with its scans, and that opens
-// again with the record appended. Nothing else: no crash, no other exception, no hang.
+// can be scanned, filtered, appended to and marked, whose counts agree with its scans and its lookups
+// by number, whether deleted records are hidden or shown, and that opens again with the record
+// appended. Nothing else: no crash, no other exception, no hang.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,18 +34,44 @@
         std::remove((path + suffix).c_str());
 }
 
-int64_t scanned(LogTable &table)
-{
-    int64_t n = 0;
-    for (auto s = table.scan(); s.next();)
-        ++n;
-    return n;
-}
+// What a scan visited: its records, and how many of them are marked deleted.
+struct Tally {
+    int64_t records = 0;
+    int64_t deleted = 0;
+};
 
 void check(bool ok)
 {
     if (!ok)
         std::abort();
+}
+
+// Scans the visible records; each must be found at its place by number as well.
+Tally scanned(LogTable &table)
+{
+    Tally t;
+    for (auto s = table.scan(); s.next(); ++t.records) {
+        check(table.visibleAt(t.records) == s.recNo() && table.ordinalOf(s.recNo()) == t.records);
+        check(table.isVisible(s.recNo()));
+        t.deleted += table.isDeleted(s.recNo()) ? 1 : 0;
+    }
+    check(table.visibleAt(t.records) == 0);
+    return t;
+}
+
+// Checks the table as it stands, then with its deleted records shown: the two differ by exactly those.
+// Leaves the deleted records hidden, as it found them, and gives the number of visible records.
+int64_t checkVisible(LogTable &table)
+{
+    const Tally live = scanned(table);
+    check(table.count() == live.records && live.deleted == 0);
+    table.setDeletedHidden(false);
+    const Tally all = scanned(table);
+    check(table.count() == all.records && all.records - all.deleted == live.records);
+    check(!table.filter().empty() || all.records == table.recCount());
+    table.setDeletedHidden(true);
+    check(table.count() == live.records);
+    return live.records;
 }
 
 } // namespace
@@ -66,20 +93,26 @@
     }
     try {
         const int64_t records = table.recCount();
-        check(table.count() == records && scanned(table) == records);
+        const int64_t live = checkVisible(table);
         table.setFilter("upper(Code) = \"2\" .AND. .NOT. (upper(Domain) = \"A\")");
-        check(table.count() <= records && scanned(table) == table.count());
+        const int64_t passing = checkVisible(table);
+        check(passing <= live);
         Record r;
         r[fDomain] = "fuzz.example.org";
         r[fCode] = "200";
         check(table.append(r) == records + 1);
+        check(table.isVisible(records + 1) && table.read(records + 1) == r);
+        check(checkVisible(table) == passing + 1);
+        const bool wasVisible = table.isVisible(1);
+        const bool wasDeleted = table.isDeleted(1);
         table.markDeleted(1);
-        check(table.isDeleted(1) && scanned(table) == table.count());
+        check(table.isDeleted(1) && checkVisible(table) == (wasVisible ? passing : passing + 1));
         table.setFilter("");
-        check(table.count() == records);
+        check(checkVisible(table) == (wasDeleted ? live + 1 : live));
         table.close();
         table.openPath(path);
         check(table.recCount() == records + 1 && table.isDeleted(1));
+        check(checkVisible(table) == (wasDeleted ? live + 1 : live) && table.read(records + 1) == r);
     } catch (const TableError &) {
         // A damaged file can fail any read or write with a TableError, and only with one.
     }
